The matcher is meant to read a printed line in one pass and copy nothing from it, and callers that go through long output depend on that speed. The tests do not protect this. They compare copies of the values, use only short lines, and would still pass if the matcher copied text or restarted its search at every near miss. Please make the tests cover values read in place, lines and stamps that end inside a larger buffer, very long lines, and the rule that the first separator found is final. Every existing check should stay.

MatchFormat and MatchTimeStamp are documented to make one pass over the line, whatever its length, and to copy nothing from it. Those two properties are what make the matcher cheap on long output. The matcher itself needs no change for this, so the useful performance work here is in the tests, which currently check only what is matched and say nothing about how the text is read.

The first gap is in how values are compared. Values builds a vector of std::string from the string_views in FormatFields, and the row loop compares that vector with the expected strings. This proves the characters are right but loses where they came from. A matcher that copied each value into storage of its own and returned views of that storage would pass every row.

I keep that comparison, because it gives readable failures, and add a second check beside it. ReadInPlace takes the fields and the line, and requires each value to start no earlier than the end of the previous one and to end no later than the line does. For "t - a - b погиб" the values "t" and "a - b" satisfy this at offsets 0 and 4. Today the same row passes wherever those characters are stored.

The helper compares pointers with std::less_equal rather than the built-in operator. If a value did live in another buffer, the built-in comparison of unrelated pointers would have an unspecified result, while the standard function object gives a consistent total order. The check matters most in exactly that failing case, so it should be well defined there. This is the reason for including <functional>; <cstddef> and <string_view> are named because the new code uses their types directly.

The second gap is the end of the line. Each row passes row.line, a whole std::string, so a terminating zero always follows the last character. A caller that avoids copying would probably pass a view into a larger buffer, where the next byte is ordinary text. A matcher that read digits until a non-digit, ignoring the view's size, would work on the current rows and fail on such input.

So the loop builds a buffer from the line plus a "9" and passes a view that leaves the "9" out. The digit is deliberate: for a format that ends in a number, such as "%7d%25d%25d", reading one character too far would change the last value. The formats and the expected values stay the same, and the failure messages still show the line, so no existing check becomes weaker.

The third gap is length. A short line cannot tell a single pass from a search that starts over. I add a line made of 262144 copies of " -x" followed by " - Tandy погиб", matched against "%s - %s погиб". Every " -x" begins like the separator and fails on its third character. The expected values are the whole run of 786432 bytes and then "Tandy", both inside the line. The same run without the ending must be refused, which covers the case where the separator never appears.

I do not assert a time limit. A limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the matcher. The size does the work instead: one pass over less than a megabyte is trivial, while rescanning from the start at each near miss would be on the order of 100 billion character steps, which nobody would overlook in a test run. The limitation is that such a regression shows up as a very slow test and not as a failed expectation.

One form of repeated work does have a visible result, and that is backtracking. The documented rule is that %s takes the text up to the first place where the constant part after it appears. For the format "%s - %d." and the text "a - b - 7.", the first " - " ends the %s at "a", the number is then missing at "b", and the answer is false. A matcher that went on to try the second " - " would accept it with "a - b" and "7". No check covers this today, so I add the refusal and, next to it, "a - 7.", which must match. The long test repeats the idea with "a - " 262144 times before "7.".

In the long test I compare the first value with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means output of more than a megabyte. The second value is short, so it keeps the ordinary form. The field count is asserted before any value is read, so a wrong count stops the test with a clear message.

Time stamps get the same treatment. For 9:05:07.042 the text is "9:05:07.042 - " and the reported length is 11. I now also match a view of exactly those 11 characters, which must succeed with length 11, and then the view shortened to "9:05:07.04", which must be refused even though the missing "2" is the next byte in memory. At present only a separate literal with two-digit milliseconds is refused, and a zero follows that one. Both time separators go through the new checks.

Finally, "23:59:59.999" is matched at the head of a line with 262144 further digits after " - ", and its length must be 12. This covers a stamp that opens a very long line, including the blank that ends it. The rest is support: a small function that repeats a piece of text, a constant for the count, and a sentence in the opening comment about reading in place. Only documented behaviour is expected, so the matcher as it stands should pass.

@@ -1,8 +1,12 @@
 // MatchFormat and MatchTimeStamp read back what FormatText and TimeText
-// wrote, in either locale, and refuse what those never write.
+// wrote, in either locale, and refuse what those never write. They read a line
+// in place and in one pass, however long it is and whatever follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curtime_unit.h"
@@ -17,6 +21,30 @@
 // them.
 std::vector<std::string> Values(const FormatFields& fields) {
     return std::vector<std::string>(fields.values.begin(), fields.values.begin() + fields.count);
+}
+
+// True when the values are parts of `line` itself, in order and without overlap, not copies.
+bool ReadInPlace(const FormatFields& fields, std::string_view line) {
+    // Unlike <=, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = line.data();
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const char* const begin = fields.values[i].data();
+        const char* const end = begin + fields.values[i].size();
+        if (!notAfter(from, begin) || !notAfter(end, line.data() + line.size())) return false;
+        from = end;
+    }
+    return true;
+}
+
+// Enough parts that starting over at each of them would be plainly too slow.
+constexpr std::size_t kManyParts = std::size_t{1} << 18;
+
+std::string Repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text.append(part);
+    return text;
 }
 
 TEST(MatchFormat, ReadsBackWhatFormatTextWroteInEitherLocale) {
@@ -45,13 +73,33 @@
             {"%s - %s погиб", FormatText("%s - %s погиб", {"t", "a - b"}), {"t", "a - b"}},
         };
         for (const Row& row : rows) {
+            // The line ends inside a larger buffer, and the digit after it is not part of it.
+            const std::string buffer = row.line + "9";
+            const std::string_view line = std::string_view(buffer).substr(0, row.line.size());
             FormatFields fields;
             // Values come back as they were written, padding included, like " 7" for %2d. The
             // padded widths are what separate the three adjacent numbers of "%7d%25d%25d".
-            EXPECT_TRUE(MatchFormat(row.format, row.line, fields)) << row.line;
-            EXPECT_EQ(Values(fields), row.values) << row.line;
+            EXPECT_TRUE(MatchFormat(row.format, line, fields)) << line;
+            EXPECT_EQ(Values(fields), row.values) << line;
+            EXPECT_TRUE(ReadInPlace(fields, line)) << line;
         }
     }
+}
+
+TEST(MatchFormat, ReadsLongLinesInPlace) {
+    // Every " -x" begins like the " - " of the format and then fails.
+    const std::string nearMisses = Repeated(" -x", kManyParts);
+    const std::string line = nearMisses + " - Tandy погиб";
+    FormatFields fields;
+    ASSERT_TRUE(MatchFormat("%s - %s погиб", line, fields));
+    ASSERT_EQ(fields.count, 2u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fields.values[0] == nearMisses);
+    EXPECT_EQ(fields.values[1], "Tandy");
+    EXPECT_TRUE(ReadInPlace(fields, line));
+    EXPECT_FALSE(MatchFormat("%s - %s погиб", nearMisses, fields));
+    // No number follows the first " - ", and none of the later ones is tried.
+    EXPECT_FALSE(MatchFormat("%s - %d.", Repeated("a - ", kManyParts) + "7.", fields));
 }
 
 TEST(MatchFormat, ConstantsMustMatchAndNumbersMustBeThere) {
@@ -62,6 +110,9 @@
     EXPECT_TRUE(MatchFormat("Введите число>", "Введите число>15", fields, true));
     EXPECT_FALSE(MatchFormat("Процесс %d.", "Процесс .", fields));
     EXPECT_FALSE(MatchFormat("Процесс %d.", "Процесс x.", fields));
+    // The first " - " ends the %s for good, even when only a later one has a number after it.
+    EXPECT_TRUE(MatchFormat("%s - %d.", "a - 7.", fields));
+    EXPECT_FALSE(MatchFormat("%s - %d.", "a - b - 7.", fields));
     // A '%' with nothing after it is no directive, and the line does not match it even character
     // for character.
     EXPECT_FALSE(MatchFormat("a %", "a %", fields));  // no directive, nothing to match it
@@ -88,6 +139,13 @@
         EXPECT_EQ(millis, ((9 * 60 + 5) * 60 + 7) * 1000 + 42);
         // The length stops at the stamp, leaving out the three characters " - " after it.
         EXPECT_EQ(length, text.size() - 3);
+        // The stamp alone is enough. Without its last digit it is refused, although that digit
+        // still follows in the buffer.
+        std::string_view stamp = std::string_view(text).substr(0, text.size() - 3);
+        EXPECT_TRUE(MatchTimeStamp(stamp, millis, length)) << stamp;
+        EXPECT_EQ(length, stamp.size());
+        stamp.remove_suffix(1);
+        EXPECT_FALSE(MatchTimeStamp(stamp, millis, length)) << stamp;
     }
     std::int64_t millis = 0;
     std::size_t length = 0;
@@ -100,6 +158,10 @@
     EXPECT_TRUE(MatchTimeStamp("23:59:59.999", millis, length));
     // The latest stamp is 86399999 ms, one millisecond short of a day.
     EXPECT_EQ(millis, 24 * 3600 * 1000 - 1);
+    // A long line after the stamp changes nothing.
+    const std::string longLine = "23:59:59.999 - " + std::string(kManyParts, '9');
+    EXPECT_TRUE(MatchTimeStamp(longLine, millis, length));
+    EXPECT_EQ(length, 12u);
 }
 
 }  // namespace
